The RetroPad tests press one button once, near the start of a run, and compare pictures only. A core that plays each button alone but goes wrong over several presses, or when two buttons overlap, would pass. The rule that a key held on both keyboard and pad is one press is checked for cursor down only.

Please have the tests play a longer series of pad presses that leads past the title, with some holds overlapping, and check the one-press rule for every described button. Pad runs should also check picture format, sound and the absence of a shutdown request, as the script-driven runs do.

The pad coverage today consists of two tests, and both are narrow. RetroPadPlaysThePadKeys takes each of eight buttons, holds it from before run 3 until before run 6, and compares 39 pictures with the headless pages. KeyOnKeyboardAndPadIsOnePress does the same for a single key, RETROK_DOWN together with RETRO_DEVICE_ID_JOYPAD_DOWN, and compares 29 pictures. Neither test ever presses a second button in the same run.

That leaves real faults undetected. A core turns polled button states into key events, so it has to remember what was held at the last poll. If it lost track of one button while another was held, or failed to notice a second press of the same button, every existing pad case would still pass. A player does both of these things constantly when hammering the keypad keys.

The one-press rule has the same problem. The comment on the test states it for any key, but only cursor down is tried. The game's Space fixes the pull on the power gauge, and a second Space goes on, so a doubled Space would matter at least as much as a doubled cursor key. The buttons are already known to the tests, so there is no reason to stop at one of them.

There is also a difference in what is checked. plays_as ends by looking at picture_faults, the count of audio frames and audio_heard. The pad tests look at none of these, although they run the same core through the same Frontend. A wrong pitch or a missing block of sound during pad play would go unreported there.

I could simply add a third test with its own loop, but the compare loop already exists three times in slightly different forms, with two different failure messages. Another copy would make it harder to keep the checks equal. I prefer to have one description of a pad press, one function that plays a list of presses, and shared checks that plays_as uses as well.

The other obvious route is to replay the demo scripts through the pad. I decide against it because a key script can say things a polled pad cannot. A tap puts the down and the up at the same stamp, and a pad whose state is read once per run never shows that press. A char event has no button at all. Whether the demos or the variant scripts use these would have to be checked, and the test would then depend on how they are written. Presses that last whole frames are what a pad can express, so I describe them directly.

A Press therefore holds a PadButton, the run before which it goes down and the run before which it comes up. PadButton carries the RetroPad id, the key's name in a key script and its keyboard code, so one table serves the pad, the headless script and the keyboard. Return needs two entries, because A and START both play it, and both have to stay covered.

The key script is derived from the presses instead of being written next to them. key_script_of walks the frames in ascending order and writes the downs and ups that fall on each one, because the stamps must not go down and an overlapping hold begins before the one listed ahead of it has finished. For B held from 3 to 6 it gives "3 down space" and "6 up space", exactly the text the present test builds. For L held 80 to 84 and R held 83 to 87 it gives the down of kp2 at 83 before the up of kp1 at 84, whereas writing press by press would put 84 ahead of 83.

In the longer series I keep at most one event per frame. Two buttons changing before the same run would reach the core in a single poll, and the order in which it takes them is its own choice, while the script has a definite order. Asserting that order would test something the pad does not promise. For the same reason I never hold A and START together, and I leave SELECT out of the series, since ESC is the key that ends the game at the retry prompt.

The series starts with three mode changes on the title, leaves it with START, gives two presses of B for the gauge, alternates L and R with overlapping holds, and ends with A. It covers 240 frames. Comparing pictures alone would not prove that it gets anywhere, because a title that ignored everything would also match itself. So the test plays the same script on a GameCore and expects on_title to be false at the end. I do not assert the number of hits or launches, because that would tie this test to the timing of the scenes instead of to the pad.

The same series is played a second time with the keyboard going down and up alongside the pad. Here a doubled press has consequences on the gauge and in the charge, not just on the title. Both devices press and release before the same run. I leave staggered releases alone, because the stated rule does not say which device should decide when the key is let go.

For limits, a pad run needs want.shown[n] for every n below the frame count, so the helper first asserts that the headless run has at least that many flips. The present loops index without that guard. Because the game is still going after those frames, shutdown_after should be 0, and that becomes an expectation too. In plays_as the expected value remains want.flips, since those runs do reach the end.

The picture comparison moves into sends_page, which keeps the wording plays_as uses now. If run 3 differs from flip 4, the pad tests today report "run 3:" followed by the pixel count, and with the shared check they report that run 3 sends another picture than the page of flip 4, followed by the same count. It returns a bool so that both callers can stop at the first wrong picture, because every later one would probably differ too and bury the useful message.

DescribesItselfToTheFrontend lists the same eight ids by hand and then compares the size with 8u. Taking both from the button table keeps the meaning of the check and ties it to the buttons the play tests press. A button that gained a description but no entry in the table would then fail on the size, which points straight at the missing play coverage.

@@ -2,7 +2,8 @@
 // through it as keyboard callbacks, frame by frame, give every picture the
 // headless program saves of the same frame, and the variant games every page
 // the game core shows, and each ends where its trace ends; the RetroPad
-// plays the window's pad keys.
+// plays the window's pad keys, a press alone and many in turn, with the
+// keyboard's key held along or without.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +39,23 @@
     {0x34, RETROK_SPACE, 32}, {0x1C, RETROK_RETURN, 13}, {0x4A, RETROK_KP1, '1'},   {0x4B, RETROK_KP2, '2'},
     {0x3A, RETROK_UP, 11},    {0x3D, RETROK_DOWN, 10},   {0x00, RETROK_ESCAPE, 27},
 };
+
+// A button of the RetroPad and the key it plays, as a key script names it
+// and as the frontend's keyboard has it.
+struct PadButton {
+    unsigned id;
+    const char* key;
+    unsigned keycode;
+};
+constexpr PadButton kPadB{RETRO_DEVICE_ID_JOYPAD_B, "space", RETROK_SPACE};
+constexpr PadButton kPadA{RETRO_DEVICE_ID_JOYPAD_A, "return", RETROK_RETURN};
+constexpr PadButton kPadStart{RETRO_DEVICE_ID_JOYPAD_START, "return", RETROK_RETURN};
+constexpr PadButton kPadSelect{RETRO_DEVICE_ID_JOYPAD_SELECT, "esc", RETROK_ESCAPE};
+constexpr PadButton kPadUp{RETRO_DEVICE_ID_JOYPAD_UP, "up", RETROK_UP};
+constexpr PadButton kPadDown{RETRO_DEVICE_ID_JOYPAD_DOWN, "down", RETROK_DOWN};
+constexpr PadButton kPadL{RETRO_DEVICE_ID_JOYPAD_L, "kp1", RETROK_KP1};
+constexpr PadButton kPadR{RETRO_DEVICE_ID_JOYPAD_R, "kp2", RETROK_KP2};
+constexpr PadButton kPadButtons[] = {kPadB, kPadA, kPadStart, kPadSelect, kPadUp, kPadDown, kPadL, kPadR};
 
 // A key script's event as the frontend's keyboard delivers it.
 void deliver(Frontend& frontend, const platform::ScriptedEvent& e) {
@@ -142,6 +160,22 @@
     }
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first_x) + "," +
            std::to_string(first_y);
+}
+
+// Whether the last run's picture is `want`, the page flip `flip` shows; a
+// failure of the test where it is not.
+bool sends_page(const Frontend& frontend, const Page& want, uint64_t flip) {
+    if (frontend.page().bits == want.bits) return true;
+    ADD_FAILURE() << "run " << frontend.runs() << " sends another picture than the page of flip " << flip << ": "
+                  << difference(frontend.page(), want);
+    return false;
+}
+
+// Checks the form of every picture sent and the sound of every run.
+void expect_clean_output(const Frontend& frontend) {
+    EXPECT_TRUE(frontend.picture_faults().empty()) << frontend.picture_faults().front();
+    EXPECT_EQ(frontend.audio_frames(), frontend.runs() * 800) << "48000 samples a second of sound at 60 frames";
+    EXPECT_FALSE(frontend.audio_heard()) << "the sound is silence";
 }
 
 // Plays `script` through the core, the events of flip n delivered before
@@ -163,17 +197,10 @@
         }
         frontend.run();
         const bool last = n == want.flips;
-        const Page& shown = want.shown[last ? n - 1 : n];
-        if (frontend.page().bits != shown.bits) {
-            ADD_FAILURE() << "run " << n << " sends another picture than the page of flip " << (last ? n : n + 1)
-                          << ": " << difference(frontend.page(), shown);
-            return frontend.repeats();
-        }
+        if (!sends_page(frontend, want.shown[last ? n - 1 : n], last ? n : n + 1)) return frontend.repeats();
     }
     EXPECT_EQ(frontend.shutdown_after(), want.flips) << "the core asks to shut down as the run ends";
-    EXPECT_TRUE(frontend.picture_faults().empty()) << frontend.picture_faults().front();
-    EXPECT_EQ(frontend.audio_frames(), frontend.runs() * 800) << "48000 samples a second of sound at 60 frames";
-    EXPECT_FALSE(frontend.audio_heard()) << "the sound is silence";
+    expect_clean_output(frontend);
     return frontend.repeats();
 }
 
@@ -196,12 +223,10 @@
     EXPECT_TRUE(frontend.variables()[0].starts_with("renda98_aspect=")) << frontend.variables()[0];
     EXPECT_TRUE(frontend.variables()[0].ends_with("; 1:1|4:3")) << frontend.variables()[0];
     const std::map<unsigned, std::string>& pad = frontend.pad_descriptions();
-    for (const unsigned id : {RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_START,
-                              RETRO_DEVICE_ID_JOYPAD_SELECT, RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN,
-                              RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_R}) {
-        EXPECT_TRUE(pad.contains(id)) << "the RetroPad's button " << id << " is described";
-    }
-    EXPECT_EQ(pad.size(), 8u);
+    for (const PadButton& button : kPadButtons) {
+        EXPECT_TRUE(pad.contains(button.id)) << "the RetroPad's button " << button.id << " is described";
+    }
+    EXPECT_EQ(pad.size(), std::size(kPadButtons));
 }
 
 TEST(LibretroCore, AspectIsTheOptionsPixelShape) {
@@ -235,31 +260,54 @@
     }
 }
 
+// A pad button held from before run `down` until before run `up`.
+struct Press {
+    PadButton button;
+    uint64_t down, up;
+};
+
+enum class Held { on_pad, on_pad_and_keyboard };
+
+// The key script that holds the presses' keys over the same frames, its
+// stamps going up however the presses overlap.
+std::string key_script_of(const std::vector<Press>& presses, uint64_t frames) {
+    std::string script;
+    for (uint64_t n = 1; n < frames; ++n) {
+        for (const Press& p : presses) {
+            if (n != p.down && n != p.up) continue;
+            script += std::to_string(n) + (n == p.down ? " down " : " up ") + p.button.key + "\n";
+        }
+    }
+    return script;
+}
+
+// Plays the presses through the core and checks each run's picture against
+// the headless program's run of their key script, which must not end within
+// `frames` flips.
+void plays_as_keys(const std::vector<Press>& presses, uint64_t frames, Held held) {
+    const HeadlessRun want = headless(key_script_of(presses, frames), frames);
+    ASSERT_GE(want.flips, frames);
+    Frontend frontend(kCore);
+    ASSERT_TRUE(frontend.loaded());
+    for (uint64_t n = 1; n < frames; ++n) {
+        for (const Press& p : presses) {
+            if (n != p.down && n != p.up) continue;
+            if (held == Held::on_pad_and_keyboard) frontend.key(n == p.down, p.button.keycode);
+            frontend.pad(p.button.id, n == p.down);
+        }
+        frontend.run();
+        if (!sends_page(frontend, want.shown[n], n + 1)) return;
+    }
+    EXPECT_EQ(frontend.shutdown_after(), 0u) << "the game has not ended";
+    expect_clean_output(frontend);
+}
+
 // Each pad button pressed before run 3 and let go before run 6 plays what
 // its key does in a key script; the title and the gauge after it run on.
 TEST(LibretroCore, RetroPadPlaysThePadKeys) {
-    struct Case {
-        unsigned id;
-        const char* key;
-    };
-    const Case cases[] = {
-        {RETRO_DEVICE_ID_JOYPAD_B, "space"},      {RETRO_DEVICE_ID_JOYPAD_A, "return"},
-        {RETRO_DEVICE_ID_JOYPAD_START, "return"}, {RETRO_DEVICE_ID_JOYPAD_SELECT, "esc"},
-        {RETRO_DEVICE_ID_JOYPAD_UP, "up"},        {RETRO_DEVICE_ID_JOYPAD_DOWN, "down"},
-        {RETRO_DEVICE_ID_JOYPAD_L, "kp1"},        {RETRO_DEVICE_ID_JOYPAD_R, "kp2"},
-    };
-    constexpr uint64_t kFrames = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string script = std::string("3 down ") + c.key + "\n6 up " + c.key + "\n";
-        const HeadlessRun want = headless(script, kFrames);
-        Frontend frontend(kCore);
-        for (uint64_t n = 1; n < kFrames; ++n) {
-            if (n == 3 || n == 6) frontend.pad(c.id, n == 3);
-            frontend.run();
-            ASSERT_EQ(frontend.page().bits, want.shown[n].bits)
-                << "run " << n << ": " << difference(frontend.page(), want.shown[n]);
-        }
+    for (const PadButton& button : kPadButtons) {
+        SCOPED_TRACE("button " + std::to_string(button.id) + ", " + button.key);
+        plays_as_keys({Press{button, 3, 6}}, 40, Held::on_pad);
     }
 }
 
@@ -267,17 +315,32 @@
 // keyboard keys to the RetroPad too) is one press: cursor down switches the
 // mode once, not back again.
 TEST(LibretroCore, KeyOnKeyboardAndPadIsOnePress) {
-    constexpr uint64_t kFrames = 30;
-    const HeadlessRun want = headless("3 down down\n6 up down\n", kFrames);
-    Frontend frontend(kCore);
-    for (uint64_t n = 1; n < kFrames; ++n) {
-        if (n == 3 || n == 6) {
-            frontend.key(n == 3, RETROK_DOWN);
-            frontend.pad(RETRO_DEVICE_ID_JOYPAD_DOWN, n == 3);
-        }
-        frontend.run();
-        ASSERT_EQ(frontend.page().bits, want.shown[n].bits)
-            << "run " << n << ": " << difference(frontend.page(), want.shown[n]);
+    for (const PadButton& button : kPadButtons) {
+        SCOPED_TRACE("button " + std::to_string(button.id) + ", " + button.key);
+        plays_as_keys({Press{button, 3, 6}}, 30, Held::on_pad_and_keyboard);
+    }
+}
+
+// Many presses in one run, some begun while another button is held, never
+// two changes before the same run: a poll has no order among its buttons.
+TEST(LibretroCore, RetroPadPlaysPressesInTurn) {
+    constexpr uint64_t kFrames = 240;
+    const std::vector<Press> presses = {
+        {kPadDown, 3, 6}, {kPadUp, 9, 12}, {kPadDown, 15, 18},  // the mode, on the title
+        {kPadStart, 24, 27},                                    // Return leaves it
+        {kPadB, 45, 48}, {kPadB, 60, 63},                       // Space for the power gauge
+        {kPadL, 80, 84}, {kPadR, 83, 87}, {kPadL, 86, 90}, {kPadR, 89, 93},
+        {kPadA, 120, 123},
+    };
+    const platform::ParseResult parsed = platform::parse_keyscript(key_script_of(presses, kFrames));
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    platform::GameCore core;
+    core.input(parsed.events);
+    while (core.frames() < kFrames && !core.ended()) core.step();
+    EXPECT_FALSE(core.reading().on_title) << "the presses lead past the title";
+    for (const Held held : {Held::on_pad, Held::on_pad_and_keyboard}) {
+        SCOPED_TRACE(held == Held::on_pad ? "on the pad" : "on the pad and the keyboard");
+        plays_as_keys(presses, kFrames, held);
     }
 }
 
